The environment light tests build only grey cubes, and the helper for the plane seen head-on always lights it unrotated at 1000 cd/m² and reads back green alone. Confused colour channels, exchanged faces, or a rotation or intensity that the renderer ignores could therefore go unnoticed there.

Please cover cubes whose six faces differ in colour, for the diffuse harmonics and for rendered matte and polished metal planes, including turned environments and lower intensities. Also cover a cube with more than 64 texels per edge, and one whose pixel data is too short. The existing checks should keep their expected values.

The gap starts in the cube helper. `cube_of` takes six floats and writes each one into red, green and blue, so every texel it produces is grey. A test built on it can tell a bright face from a dark one, but it can never see two colour channels exchanged.

The fixture narrows things further. `head_on` builds its own `GeneratedEnvironmentMapLight` from the image and a fixed 1000.0f, and it returns only the `.g` of the middle pixel. The struct also has a `rotation`, which that construction leaves at its default, so a renderer that dropped the rotation would give the same picture to every check that goes through `head_on`.

I want one input that makes all of these mistakes visible, and that is a cube with six distinct face colours. I choose colours whose channels are either 0.1 or 0.9, so any two faces differ by 0.8 in at least one channel. Each channel is 0.9 on exactly three faces and therefore sums to 3.0 over the cube, which makes the expected values easy to check by hand.

To build it, I generalise the existing helper to take a `glm::vec3` per face and an edge length that defaults to 8. `cube_of` stays as a thin function that turns each float into a grey and forwards it. The alternative is to change the parameter type of `cube_of` itself, but then every present call with six plain numbers would have to be rewritten for no gain. With the forwarding version those calls produce the same bytes as today.

The expected diffuse light follows from numbers the tests already state. The comment above the harmonics test gives 0.5541 for a surface facing the only lit face and nothing for one facing away, and it says a uniform radiance of 1 reflects 1. By symmetry, the four side faces share the remainder equally, which is (1 − 0.5541) / 4, or about 0.1115 each. A small function, `diffuse_facing`, adds up these shares, and both the harmonics test and the rendered tests use it, so the two paths are held to the same figure.

Take the red channel as an example. The +X face has red 0.9, the −X face 0.1, and the other four sum to 2.0. Facing +X, the expected red is 0.5541 × 0.9 + 0.1115 × 2.0, about 0.722. Facing −X it is 0.5541 × 0.1 + 0.1115 × 2.0, about 0.278. If the projection exchanged these two faces, the result would miss by about 0.44 against a margin of 0.03. With a grey uniform cube, the same exchange changes nothing at all.

The margin of 0.03 is deliberate. Nine harmonics only approximate the cosine-weighted light of a face with hard edges, so demanding an exact 0.5541 would be wrong. For these colours the approximation error should be well under a hundredth, while any mix-up of faces or channels costs several tenths in some direction. The margin separates the two cases comfortably.

I run the harmonics check at two sizes, 8 and 128. The header says that at most 64 × 64 evenly spread texels per face are read, and an 8 × 8 cube never reaches that limit. At 128 texels per edge the function has to skip texels, and a stride mistake there would mix colours from the wrong places. Since each face has a single colour, the correct answer is the same at both sizes. The cube takes 786,432 bytes, which is cheap.

The rejection check today covers only `flat`, an image that is not a cube. The header also promises nothing for an image whose pixels do not match its size. Removing one byte from an otherwise valid cube tests that promise without depending on anything else, and it belongs right beside the existing rejection.

Rotation needs more care, because the direction in which a quaternion is applied, from cube to world or from world to cube, is a convention that I should not guess in a test. A half turn is its own inverse, so both readings agree. A half turn about the axis halfway between a face normal and +Z exchanges those two directions. For −Z that sum is the zero vector, which cannot be normalised, so I use the Y axis there. For +Z the axis is +Z itself and the face stays in front. Each of the six faces can therefore be brought before the plane without settling the convention.

Both a matte and a metal plane are needed for each turn. The header describes diffuse light and glossy reflections as separate effects of the component, and the renderer probably takes them from different data, so one of them could turn while the other stays put. For the metal I use roughness 0.1, where the lobe lies almost entirely inside the face ahead. The expected colour is then the face's own colour times 1.0018 × (1 − 0.55 × 0.1), about 0.947. A margin of 0.03 leaves room for the little light that leaks in from neighbouring faces.

For the −Z face, which is (0.9, 0.1, 0.9), the metal plane should read about (0.852, 0.095, 0.852). If the rotation were ignored, the plane would show the +Z colour (0.1, 0.9, 0.9) and read about (0.095, 0.852, 0.852). Blue would agree, but red and green would each be off by about 0.76. All the turns use one image handle, so the test also notices if filtered data is wrongly tied to the first rotation drawn with that cube.

Intensity is simpler. It is the luminance of a texel of 1, so 250 and 500 cd/m² should give a quarter and half of the light at 1000. I stay below 1000 because the read-back is eight bits per channel, and brighter values could clip at 1. Again I check matte and metal, because the scale could be applied to only one of them.

In the fixture, the frame setup moves into `colour_head_on`, which accepts a complete light and returns all three channels, and `head_on` becomes a call to it with 1000.0f and `.g`. The white dielectric without reflectance becomes `matte()` beside `chrome`, and the bright-face test uses it instead of its own local copy. That test keeps its expected value and its 0.01 margin. The new failure messages name the face, size or intensity and the channel, since a bare number inside nested loops would be hard to trace.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/packing.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/render/shapes.hpp"
 #include "tests/engine/render/headless_fixture.hpp"
@@ -16,15 +17,16 @@
 
 using namespace engine::render;
 
-// An 8x8 cube of half floats whose faces (+X, -X, +Y, -Y, +Z, -Z) have the given radiance.
-Image cube_of(const std::array<float, 6>& faces) {
+// A cube of half floats, `size` texels along each edge, whose faces (+X, -X, +Y, -Y, +Z, -Z) have
+// the given colours.
+Image coloured_cube(const std::array<glm::vec3, 6>& faces, std::uint32_t size = 8) {
   Image cube;
-  cube.width = cube.height = 8;
+  cube.width = cube.height = size;
   cube.dimension = ImageDimension::Cube;
   cube.format = ImageFormat::Rgba16Float;
-  for (float value : faces) {
-    for (int i = 0; i < 64; ++i) {
-      for (float channel : {value, value, value, 1.0f}) {
+  for (const glm::vec3& face : faces) {
+    for (std::uint32_t i = 0; i < size * size; ++i) {
+      for (float channel : {face.r, face.g, face.b, 1.0f}) {
         std::uint16_t half = glm::packHalf1x16(channel);
         cube.pixels.push_back(static_cast<std::uint8_t>(half));
         cube.pixels.push_back(static_cast<std::uint8_t>(half >> 8));
@@ -32,6 +34,40 @@
     }
   }
   return cube;
+}
+
+// An 8x8 cube whose faces, in the same order, are grey with the given radiance.
+Image cube_of(const std::array<float, 6>& faces) {
+  std::array<glm::vec3, 6> greys;
+  for (std::size_t face = 0; face < 6; ++face) greys[face] = glm::vec3(faces[face]);
+  return coloured_cube(greys);
+}
+
+const std::array<glm::vec3, 6> kFaceNormals{
+    {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}}};
+
+// Any two faces differ by 0.8 in some channel; each channel sums to 3 over the cube.
+const std::array<glm::vec3, 6> kFaceColours{{{0.9f, 0.1f, 0.1f},
+                                             {0.1f, 0.9f, 0.1f},
+                                             {0.1f, 0.1f, 0.9f},
+                                             {0.9f, 0.9f, 0.1f},
+                                             {0.1f, 0.9f, 0.9f},
+                                             {0.9f, 0.1f, 0.9f}}};
+
+// What a white diffuse surface facing the face `ahead` reflects: 0.5541 of that face, nothing of
+// the one behind and, as a uniform cube of 1 gives 1, an equal share of the rest from each of the
+// four faces at the sides.
+glm::vec3 diffuse_facing(const std::array<glm::vec3, 6>& faces, std::size_t ahead) {
+  glm::vec3 light = 0.5541f * faces[ahead];
+  for (std::size_t side = 0; side < 6; ++side) {
+    if (side / 2 != ahead / 2) light += (1.0f - 0.5541f) / 4.0f * faces[side];
+  }
+  return light;
+}
+
+void expect_colour(glm::vec3 actual, glm::vec3 expected, float margin, const std::string& where) {
+  for (int channel = 0; channel < 3; ++channel)
+    EXPECT_NEAR(actual[channel], expected[channel], margin) << where << ", channel " << channel;
 }
 
 // Under a uniform radiance of 1 a white diffuse surface reflects 1 whichever way it faces; under
@@ -51,6 +87,23 @@
   flat.width = flat.height = 2;
   flat.pixels.assign(16, 255);
   EXPECT_FALSE(diffuse_harmonics(flat));
+  Image cut_short = cube_of({1, 1, 1, 1, 1, 1});
+  cut_short.pixels.pop_back();
+  EXPECT_FALSE(diffuse_harmonics(cut_short));
+}
+
+// Each face lights the side it is named for in its own colour, also in a cube with more texels
+// than the 64 x 64 that are read of a face.
+TEST(EnvironmentLight, HarmonicsTellTheFacesAndTheirColoursApart) {
+  for (std::uint32_t size : {8u, 128u}) {
+    auto harmonics = diffuse_harmonics(coloured_cube(kFaceColours, size));
+    ASSERT_TRUE(harmonics) << size;
+    for (std::size_t face = 0; face < 6; ++face) {
+      expect_colour(evaluate_harmonics(*harmonics, kFaceNormals[face]),
+                    diffuse_facing(kFaceColours, face), 0.03f,
+                    fmt::format("size {}, face {}", size, face));
+    }
+  }
 }
 
 // The packed HDR formats decode as the GPU reads them: red in the lowest bits.
@@ -106,18 +159,31 @@
 
 class EnvironmentLightRender : public test::HeadlessRender {
  protected:
-  // A 4 m plane facing +Z seen head-on from +Z in the environment `cube` at 1000 cd/m² (× the
-  // exposure of EV100 9.7: 1.0018), without tone mapping: the linear green at the middle.
-  float head_on(const Image& cube, const StandardMaterial& material, const std::string& snapshot) {
+  // A 4 m plane facing +Z seen head-on from +Z under `light`, without tone mapping: the linear
+  // colour at the middle. The exposure of EV100 9.7 maps 1000 cd/m² to 1.0018.
+  glm::vec3 colour_head_on(const GeneratedEnvironmentMapLight& light,
+                           const StandardMaterial& material, const std::string& snapshot) {
     RenderFrame frame;
     frame.cameras.push_back(camera_at({0.0f, 0.0f, 2.0f}));
     frame.cameras.back().camera.tonemapping = Tonemapping::None;
-    frame.cameras.back().environment_light =
-        GeneratedEnvironmentMapLight{images.add(cube), 1000.0f};
+    frame.cameras.back().environment_light = light;
     frame.ambient.brightness = 0.0f;
     frame.meshes.push_back(
         {meshes.add(rectangle({4.0f, 4.0f})), materials.add(material), glm::mat4(1.0f), {}});
-    return render(frame, snapshot).linear(32, 32).g;
+    return render(frame, snapshot).linear(32, 32);
+  }
+
+  // The linear green of that plane in the unrotated environment `cube` at 1000 cd/m².
+  float head_on(const Image& cube, const StandardMaterial& material, const std::string& snapshot) {
+    return colour_head_on({images.add(cube), 1000.0f}, material, snapshot).g;
+  }
+
+  // White and rough, without specular reflectance: diffuse light alone.
+  static StandardMaterial matte() {
+    StandardMaterial m;
+    m.perceptual_roughness = 1.0f;
+    m.reflectance = 0.0f;
+    return m;
   }
 
   static StandardMaterial chrome(float roughness) {
@@ -160,16 +226,50 @@
   }
 }
 
+// A half turn is its own inverse, so it exchanges two directions whichever way a rotation is
+// applied. About the axis halfway between a face and +Z (about Y for -Z, which has none) it brings
+// that face before the plane, for the diffuse light and for the reflection of a polished metal.
+TEST_F(EnvironmentLightRender, ATurnedEnvironmentShowsThePlaneTheFaceTurnedTowardsIt) {
+  const ImageHandle cube = images.add(coloured_cube(kFaceColours));
+  for (std::size_t face = 0; face < 6; ++face) {
+    const glm::vec3 between = kFaceNormals[face] + glm::vec3(0, 0, 1);
+    const glm::vec3 axis =
+        glm::length(between) > 0.5f ? glm::normalize(between) : glm::vec3(0, 1, 0);
+    const GeneratedEnvironmentMapLight light{cube, 1000.0f,
+                                             glm::angleAxis(glm::radians(180.0f), axis)};
+    const std::string where = fmt::format("face {}", face);
+    expect_colour(colour_head_on(light, matte(), fmt::format("environment_turned_matte_{}", face)),
+                  diffuse_facing(kFaceColours, face) * 1.0018f, 0.015f, "matte, " + where);
+    expect_colour(
+        colour_head_on(light, chrome(0.1f), fmt::format("environment_turned_chrome_{}", face)),
+        kFaceColours[face] * 1.0018f * (1.0f - 0.55f * 0.1f), 0.03f, "chrome, " + where);
+  }
+}
+
+// The intensity is the luminance of a texel of 1: diffuse light and reflections follow it in
+// proportion, in every channel.
+TEST_F(EnvironmentLightRender, LightAndReflectionsAreProportionalToTheIntensity) {
+  const ImageHandle cube = images.add(coloured_cube(kFaceColours));
+  for (float intensity : {250.0f, 500.0f}) {
+    const GeneratedEnvironmentMapLight light{cube, intensity};
+    const float exposed = intensity / 1000.0f * 1.0018f;
+    const std::string where = fmt::format("{} cd/m²", intensity);
+    expect_colour(
+        colour_head_on(light, matte(), fmt::format("environment_matte_at_{}", intensity)),
+        diffuse_facing(kFaceColours, 4) * exposed, 0.015f, "matte, " + where);
+    expect_colour(
+        colour_head_on(light, chrome(0.1f), fmt::format("environment_chrome_at_{}", intensity)),
+        kFaceColours[4] * exposed * (1.0f - 0.55f * 0.1f), 0.03f, "chrome, " + where);
+  }
+}
+
 // One bright face (+Z, radiance 1) ahead of a plane facing it. A white rough dielectric without
 // specular reflectance reads the cosine-weighted light of the face, 0.5541; a white metal reads
 // the face's share of the GGX lobe at its roughness (1 when the lobe stays inside the face, the
 // diffuse share at roughness 1), times the split-sum factor.
 TEST_F(EnvironmentLightRender, OneBrightFaceLightsAPlaneFacingItAsTheLobesSay) {
   const Image front = cube_of({0, 0, 0, 0, 1, 0});
-  StandardMaterial white;
-  white.perceptual_roughness = 1.0f;
-  white.reflectance = 0.0f;
-  EXPECT_NEAR(head_on(front, white, "environment_front_diffuse"), 0.5541f * 1.0018f, 0.01f);
+  EXPECT_NEAR(head_on(front, matte(), "environment_front_diffuse"), 0.5541f * 1.0018f, 0.01f);
   for (float roughness : {0.3f, 0.6f, 0.8f, 1.0f}) {
     const float expected = filtered_front_face(roughness) * 1.0018f * (1.0f - 0.55f * roughness);
     EXPECT_NEAR(
